The drive report tests cover a pusher run that claims a fault as its own, but none cover a run that is asked and leaves the fault to the station. The fake pusher has a switch for that answer, yet it stays at true everywhere. If a declined fault were lost, the operator would get no notice and the tests would still pass. Please cover lock-out, tool-safe codes 1, 4 and 5, and the stall for a run that declines, checking that the run is asked first and the station's usual handling follows. Keep the existing checks, without a second copy of the notice texts.

FaultTakingPusher describes itself as a pusher run that may take the drive's faults, and its three overrides all return the value of takes. That member is true by default, and ARunningPusherRunTakesItsFaultsFirst wires the fake without changing it. So the tests ask every question but only ever get one of the two possible answers.

The answer that is missing is the more dangerous one. When a run takes a fault, the run is responsible for telling the operator. When it declines, the station has to show the notice, stop the runs and, for some faults, tell the remote station. A handler that returned after asking the pusher, whatever the answer was, would satisfy the present taking test completely, because that test demands that nothing else happens.

FaultReportsTellTheOperatorStopTheRunsAndTellTheRemoteStation does check the station's own handling, but it uses whichever pusher the fixture wires and never looks at the question put to it. It therefore shows that the handling works, not that it follows a refusal from a run that was really asked. The new tests have to join the two: the question comes first in calls, and the normal outcome comes after it.

Take the simulator command "lockout". In the present taking test, calls ends up as just "ShowPusherLockOut" and the red box stays hidden. With takes set to false, I expect "ShowPusherLockOut" at the front of calls, "frmRemote.SendStatus(4)" and "EndPusherRun(True)" somewhere after it, and the red box showing the text about the machine not being in the 'safe' position. Today nothing checks that second sequence.

"toolsafe 1" differs in one useful way, because it has no status for the remote station. A declined code 1 should record "PusherToolSafeError(1)" first, put the ToolSafe switch text in the red box and stop the runs, with no status call expected from the table. The code in the recorded question also shows that the run was asked about the right fault.

The expected texts are long and currently live in a table local to the general fault test. Copying four of them into a new test would mean that any change of wording has to be made twice. I prefer to move the table to namespace scope as kRedBoxFaults, so that both tests read the same rows, and to give each row one more field, asked, which holds the question a pusher run gets.

That field is filled only for lock-out and for tool-safe codes 1, 4 and 5 in the ordinary edition. Those are exactly the red-box faults for which the taking test already establishes the question. For the travel range, codes 2 and 3 and the bundle loader rows, nothing in these checks says whether a run is asked, so asked stays empty and the new test skips them. Guessing there could produce a check that the program does not satisfy.

Skipping rows has a weakness: if someone cleared the asked fields, the loop would pass without testing anything. For that reason the new test counts the faults it went through and expects 4. Adding another row with a question then means raising that number on purpose.

The checks for the red box, its text, the stop and the remote status move into a fixture helper, expectRedBox. The helper hides the box and clears calls before it sends the command, so each row is judged by itself. It also sets a trace with the command and the edition, which keeps a failing row as easy to identify as it is now. The check of the loader button stays in the general test, since only that test shows the screen the button is on.

I keep the order of preparation there as it matters for that button: the edition is set first and the button is disabled afterwards. If changing the edition had any effect on the button, doing it the other way round could let that effect pass for the effect of the fault. The edition is therefore set by the tests and not by the helper.

Wiring the fake is now needed in three tests, so it becomes wirePusher. The recorder must append to the station's own calls list, because the order between the question and the later handling can only be read from a single list. The helper leaves takes alone, so the taking test behaves as before, and a test that wants a refusal sets the member itself, where the reader sees it.

The stall cannot share the table, because its outcome is frmStall and not the red box. It gets a test of its own: the run is asked through "ShowPusherMotionError", status 2 goes to the remote station and the screen comes up. Pressing OK then has to send "W1=0", close the screen, end the pusher run and finish with status 0. These are the same outcomes that StallScreenOKClearsTheFaultAndStopsTheRuns expects, now with a run that was asked and refused.

The same test then sets takes back to true and reports a second stall. This time calls must hold only the question, and the stall screen must stay closed. That establishes that an earlier refusal is not remembered and that the answer is used afresh for each report. I do this with the stall because a second stall after OK is already a sequence the neighbouring test relies on; whether a repeated "lockout" command reports again would still have to be checked in the simulator.

I considered just looping over both values of takes inside the taking test. Its assertions are the opposite of what a refusal needs, so almost every line would depend on the flag, and a failure would be harder to read. Separate tests keep each rule plain, and the station's program needs no change, since everything expected here is what the two existing tests imply when taken together.

@@ -82,7 +82,7 @@
     return taken("PusherToolSafeError(" + std::to_string(code) + ")");
   }
   // True by default: the run reports each fault as its own, and the general fault handling should
-  // then stay out of it.
+  // then stay out of it. With false the run is still asked, but leaves the fault to the station.
   bool takes = true;
 
  private:
@@ -91,6 +91,39 @@
     note(call);
     return takes;
   }
+};
+
+// A fault that the station itself shows in the red box when no pusher run takes it.
+struct RedBoxFault {
+  const char* simCommand;
+  bool bundle;
+  std::string red;     // the red box's text
+  const char* status;  // the remote status call ("" none)
+  const char* asked;   // what a pusher run is asked first ("" not checked for this fault)
+};
+
+// The drive sends the same code in both editions, but tool-safe codes 4 and 5 read differently
+// with a bundle loader. Only the range and lock-out faults have a status for the remote station.
+const std::vector<RedBoxFault> kRedBoxFaults = {
+    {"range", false, "Requested Position Exceeds the Maximum Travel.", "frmRemote.SendStatus(3)",
+     ""},
+    {"lockout", false,
+     "Machine is not in the 'safe' position.  Motion is locked-out.\r\nEnsure the I/O cable on "
+     "the MDrive is tight and the Tool-Safe switch is actuated.",
+     "frmRemote.SendStatus(4)", "ShowPusherLockOut"},
+    {"toolsafe 1", false, "ToolSafe switch is currently Off.  It must be On to start a cycle.", "",
+     "PusherToolSafeError(1)"},
+    {"toolsafe 2", false, "The ToolSafe switch did not turn Off when expected.", "", ""},
+    {"toolsafe 3", false, "The ToolSafe switch did not turn On after a saw cycle.", "", ""},
+    {"toolsafe 4", false, "Tool Extended switch is currently on. It must be Off to start a cycle.",
+     "", "PusherToolSafeError(4)"},
+    {"toolsafe 4", true,
+     "The Autoloader's 'Part Present Switch' should not be on at this time. Please check the "
+     "switch operation.",
+     "", ""},
+    {"toolsafe 5", false, "Tool Extended switch did not turn on when expected.", "",
+     "PusherToolSafeError(5)"},
+    {"toolsafe 5", true, "The Autoloader detected it is out of material.", "", ""},
 };
 
 class DriveReportsTest : public DriveLinkTest {
@@ -145,6 +178,12 @@
     link().StartDriveLink();
     drain();
   }
+  // Makes takingPusher the station's pusher run. Its calls go into the same list as the station's,
+  // so that list shows what the run was asked and what followed.
+  void wirePusher() {
+    takingPusher.setRecorder([this](const std::string& call) { calls.push_back(call); });
+    ApisOf(*station).pusher.wire(takingPusher);
+  }
   ui::Screen& screen(const char* name) { return station->screens().at(name); }
   frmHome& homeScreen() { return station->home(); }
   // isHidden() looks at the control's own flag, so a control on a closed screen can still count as
@@ -170,6 +209,20 @@
   // Looks for the whole text of a call, arguments included. An empty string matches no recorded
   // call, which the fault table relies on for its rows without a remote status.
   bool has(const std::string& call) { return std::count(calls.begin(), calls.end(), call) > 0; }
+  // Reports the fault and expects the station's own handling of it. The edition is the test's to
+  // set beforehand.
+  void expectRedBox(const RedBoxFault& fault) {
+    SCOPED_TRACE(std::string(fault.simCommand) + (fault.bundle ? " (bundle loader)" : ""));
+    notices().redBox().Hide();
+    calls.clear();
+    simSays(fault.simCommand);
+    EXPECT_TRUE(notices().redBox().Visible());
+    EXPECT_EQ(redText(), fault.red);
+    EXPECT_TRUE(has("EndPusherRun(True)"));
+    // For a fault without a status the right side is false, and has("") finds nothing, so the two
+    // sides agree.
+    EXPECT_EQ(has(fault.status), *fault.status != 0);
+  }
 
   ScriptedPlc fakePlc;
   FaultTakingPusher takingPusher;
@@ -671,49 +724,15 @@
 // ---- Faults ----
 
 TEST_F(DriveReportsTest, FaultReportsTellTheOperatorStopTheRunsAndTellTheRemoteStation) {
-  const std::string lockedOut =
-      "Machine is not in the 'safe' position.  Motion is locked-out.\r\nEnsure the I/O cable on "
-      "the MDrive is tight and the Tool-Safe switch is actuated.";
-  struct Case {
-    const char* simCommand;
-    bool bundle;
-    std::string red;     // the red box's text ("" none)
-    const char* status;  // the remote status call ("" none)
-  };
-  // The drive sends the same code in both editions, but tool-safe codes 4 and 5 read differently
-  // with a bundle loader. Only the range and lock-out faults have a status for the remote station.
-  const Case cases[] = {
-      {"range", false, "Requested Position Exceeds the Maximum Travel.", "frmRemote.SendStatus(3)"},
-      {"lockout", false, lockedOut, "frmRemote.SendStatus(4)"},
-      {"toolsafe 1", false, "ToolSafe switch is currently Off.  It must be On to start a cycle.", ""},
-      {"toolsafe 2", false, "The ToolSafe switch did not turn Off when expected.", ""},
-      {"toolsafe 3", false, "The ToolSafe switch did not turn On after a saw cycle.", ""},
-      {"toolsafe 4", false, "Tool Extended switch is currently on. It must be Off to start a cycle.", ""},
-      {"toolsafe 4", true,
-       "The Autoloader's 'Part Present Switch' should not be on at this time. Please check the "
-       "switch operation.",
-       ""},
-      {"toolsafe 5", false, "Tool Extended switch did not turn on when expected.", ""},
-      {"toolsafe 5", true, "The Autoloader detected it is out of material.", ""},
-  };
   QWidget* loader = screen("frmJoystickTest").control("cmdLoader");
   screen("frmJoystickTest").Show();
-  for (const auto& c : cases) {
-    const std::string name = std::string(c.simCommand) + (c.bundle ? " (bundle loader)" : "");
+  for (const RedBoxFault& c : kRedBoxFaults) {
     settings().setBundleLoaderEdition(c.bundle);
-    notices().redBox().Hide();
     // Disabled before each fault, so that finding it enabled proves the fault did it. Only the
     // bundle loader rows expect that.
     loader->setEnabled(false);
-    calls.clear();
-    simSays(c.simCommand);
-    EXPECT_TRUE(notices().redBox().Visible()) << name;
-    EXPECT_EQ(redText(), c.red) << name;
-    EXPECT_TRUE(has("EndPusherRun(True)")) << name;
-    // For a row without a status the right side is false, and has("") finds nothing, so the two
-    // sides agree.
-    EXPECT_EQ(has(c.status), *c.status != 0) << name;
-    EXPECT_EQ(loader->isEnabled(), c.bundle) << name;
+    expectRedBox(c);
+    EXPECT_EQ(loader->isEnabled(), c.bundle) << c.simCommand;
   }
   // Out of range: the log line and the status come before the red box, the stop after it.
   calls.clear();
@@ -741,11 +760,7 @@
 }
 
 TEST_F(DriveReportsTest, ARunningPusherRunTakesItsFaultsFirst) {
-  FaultTakingPusher& pusher = takingPusher;
-  // Its calls go into the same list as the station's, so a single comparison shows that the pusher
-  // was asked and that nothing else followed.
-  pusher.setRecorder([this](const std::string& call) { calls.push_back(call); });
-  ApisOf(*station).pusher.wire(pusher);
+  wirePusher();
   struct Case {
     const char* simCommand;
     const char* asked;
@@ -762,6 +777,52 @@
     EXPECT_FALSE(notices().redBox().Visible()) << c.simCommand;
     EXPECT_FALSE(screen("frmStall").Visible()) << c.simCommand;
   }
+}
+
+// A run that is asked and does not take the fault leaves it to the station, which handles it as
+// it does without such a run.
+TEST_F(DriveReportsTest, AFaultThePusherRunLeavesIsShownByTheStation) {
+  wirePusher();
+  takingPusher.takes = false;
+  int left = 0;
+  for (const RedBoxFault& c : kRedBoxFaults) {
+    if (!*c.asked) continue;
+    ++left;
+    settings().setBundleLoaderEdition(c.bundle);
+    expectRedBox(c);
+    // The question comes before the status and the stop, or the run could not keep them back.
+    ASSERT_FALSE(calls.empty()) << c.simCommand;
+    EXPECT_EQ(calls.front(), c.asked) << c.simCommand;
+  }
+  EXPECT_EQ(left, 4);  // the lock-out and tool-safe codes 1, 4 and 5
+}
+
+TEST_F(DriveReportsTest, AStallThePusherRunLeavesBringsUpTheStallScreen) {
+  auto& stall = dynamic_cast<frmStall&>(screen("frmStall"));
+  wirePusher();
+  takingPusher.takes = false;
+  calls.clear();
+  simSays("stall");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "ShowPusherMotionError");
+  EXPECT_TRUE(has("frmRemote.SendStatus(2)"));
+  ASSERT_TRUE(stall.Visible());
+
+  // OK ends the run that left the stall to the station.
+  calls.clear();
+  click(&stall, "Command1");
+  drain();
+  EXPECT_EQ(sim.receivedLines().back(), "W1=0");
+  EXPECT_FALSE(stall.Visible());
+  EXPECT_TRUE(has("EndPusherRun(True)"));
+  EXPECT_EQ(calls.back(), "frmRemote.SendStatus(0)");
+
+  // The answer counts for one report only: the next stall is the run's again once it takes it.
+  takingPusher.takes = true;
+  calls.clear();
+  simSays("stall");
+  EXPECT_EQ(calls, Calls{"ShowPusherMotionError"});
+  EXPECT_FALSE(stall.Visible());
 }
 
 TEST_F(DriveReportsTest, StallScreenOKClearsTheFaultAndStopsTheRuns) {
